The scan codes for printable characters come from symbol strings and number lists that are paired by position, and nothing checks that they fit together. A dropped character or a mistyped number still compiles, and then some keys quietly arrive with scan code 0 or with the code of a neighbouring key. We want the build to fail when a printable ASCII character has no scan code, or when two of them claim the same key with the same shift state. Ctrl with 2, 6, minus, backslash or the right bracket should take its scan code from the same tables. Keystrokes must stay as they are today.

`Printable` finds a symbol by searching a string and then uses the offset as an index into `SymbolScans`. `PlainSymbols` and `ShiftedSymbols` therefore have to match that list position by position, and `ShiftedDigits` has to follow the order of the digit row. These are good tables to read, but their agreement is only a convention. The last line of `Printable` returns scan code 0 and says in a comment that it is not reached because the tables cover every printable character. Nothing enforces that comment.

A small slip shows what can happen. Suppose the `[` is lost from `PlainSymbols`. The right bracket then stands at offset 2 instead of 3 and gets scan code 26, which belongs to the left bracket key, and every symbol after it moves by one as well. The `[` itself matches no table and leaves with scan code 0. The present code compiles without complaint in that state.

The number list has a similar trap. `SymbolScans` is a `std::array` of 11 elements, and an initialiser with only ten values is legal, because the last element becomes zero. If the value 53 were missing, both `/` and `?` would come out with scan code 0. The declared size makes the list look checked, but it catches only too many values, not too few.

The tables are all constants, so the compiler can do this checking. I prefer that to a runtime assertion in `Printable`, which would fire only when somebody happens to type the affected character. A check at compile time covers the whole range at once, costs nothing while the program runs, and stops the mistake where it is made. The other option the code suggests is a single table with one entry per character, but that would replace compact, readable strings with 95 entries that are just as easy to mistype.

What stands in the way is `std::strchr`, which cannot be used in a constant expression. I make the three strings `std::string_view` constants and search them with `find`, which is `constexpr` in C++17, and the callers already work with `std::optional`, so that standard is in use. `Printable` can then be `constexpr` too, and the checks run the very function that serves the keystrokes rather than a copy of its rules.

The switch to `find` also removes a trap. `std::strchr` treats the terminating zero as part of the string, which is why the comment on `Printable` warns that byte 0 would match `ShiftedDigits` at offset 10. A `std::string_view` does not contain its terminator, so that warning no longer holds and the comment has to change with the code. `ForAscii` still answers byte 0 in its own case, so no keystroke depends on this difference.

I want three kinds of check. The first compares lengths: both symbol strings must be as long as `SymbolScans`, and `ShiftedDigits` must have ten characters. This also keeps the offset inside the array. The second runs `Printable` over 0x20 to 0x7E and requires that each byte keeps its character and has a scan code other than 0. The third requires that no two of those bytes share a scan code under the same shift state.

Each check catches something the others let through. With the `[` missing, `PlainSymbols` has 10 characters against 11 scan codes, so the length check fails. With `[` overwritten by a second `]`, the lengths agree, but `[` gets scan code 0 and the second check fails. If 51 is mistyped as 52, every symbol still has a scan code, but the comma and the full stop now claim the same unshifted key, and the third check fails.

For the third check I mark each scan code in one of two arrays, one for plain and one for shifted characters, during a single pass. Comparing every pair of characters would be just as correct, but it would run the string searches thousands of times inside one constant expression, and compilers limit the work they do there. Keeping the two arrays apart matters, because `3` and `#` rightly share scan code 4 and differ only in the shift flag.

The control codes that are typed with a symbol or a digit repeat some of these numbers by hand: 43 for backslash, 27 for the right bracket, 7 for the 6 key, 12 for minus and 3 for the 2 key. A checked table is worth less if a second copy beside it can disagree, so I let those cases ask `Printable` for the scan code of the key they name. For example, byte 0x1D gives character 0x1D, scan code 27 and the Ctrl flag under the present lines. Under the new ones, `]` stands at offset 3 of `PlainSymbols`, `SymbolScans[3]` is 27, and the result is the same.

The checks have a limit that I accept. If 51 and 52 trade places, every character still has a scan code and no key is claimed twice, so the build passes although the comma and the full stop are exchanged. Only a comparison with known values finds that, so a test of `ForAscii` should still pin a few characters from each string, such as `[` with 26, `?` with 53 and the left Shift flag, and `)` with 11 and the left Shift flag.

A test should also pin the five control bytes 0x00 and 0x1C to 0x1F with their scan codes, since their numbers now come from a lookup. Nothing changes for callers: the terminal's input decoder and the scripted test console call `ForAscii` as before and get the same keystrokes. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -7,7 +7,8 @@
 #include "platform/pc_keys.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace PcKeys {
 namespace {
@@ -18,14 +19,14 @@
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
 // Symbols with their scan codes: each string pairs with the scan list position by position.
-constexpr const char* PlainSymbols = "-=[];'`\\,./";
-constexpr const char* ShiftedSymbols = "_+{}:\"~|<>?";
+constexpr std::string_view PlainSymbols = "-=[];'`\\,./";
+constexpr std::string_view ShiftedSymbols = "_+{}:\"~|<>?";
 constexpr std::array<std::uint8_t, 11> SymbolScans = {12, 13, 26, 27, 39, 40, 41, 43, 51, 52, 53};
-constexpr const char* ShiftedDigits = "!@#$%^&*()";  // over 1..9, 0: scan codes 2..11
+constexpr std::string_view ShiftedDigits = "!@#$%^&*()";  // over 1..9, 0: scan codes 2..11
 
-// Expects 0x20 to 0x7E, the range ForAscii leaves for it. Zero must stay out: strchr also finds
-// the end of a string, so it would match ShiftedDigits at offset 10.
-KeyStroke Printable(std::uint8_t byte) {
+// Expects 0x20 to 0x7E, the range ForAscii leaves for it. It is constexpr so that the checks below
+// can run it over that whole range at compile time.
+constexpr KeyStroke Printable(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
   if (c == ' ') return {32, 57, 0};
   if (c >= 'a' && c <= 'z') return {byte, LetterScans[static_cast<std::size_t>(c - 'a')], 0};
@@ -35,18 +36,56 @@
   // The digit row starts at scan code 2, so '1' gives 2 and '9' gives 10; '0' follows at 11.
   if (c >= '1' && c <= '9') return {byte, static_cast<std::uint8_t>(c - '1' + 2), 0};
   if (c == '0') return {byte, 11, 0};
-  if (const char* at = std::strchr(ShiftedDigits, c)) {
+  if (const std::size_t at = ShiftedDigits.find(c); at != std::string_view::npos) {
     // '#' stands at offset 2 and gets scan code 4, the same key as '3', told apart by the shift
     // flag.
-    return {byte, static_cast<std::uint8_t>(at - ShiftedDigits + 2), ShiftFlag::LeftShift};
+    return {byte, static_cast<std::uint8_t>(at + 2), ShiftFlag::LeftShift};
   }
-  if (const char* at = std::strchr(PlainSymbols, c)) {
-    return {byte, SymbolScans[static_cast<std::size_t>(at - PlainSymbols)], 0};
+  if (const std::size_t at = PlainSymbols.find(c); at != std::string_view::npos) {
+    return {byte, SymbolScans[at], 0};
   }
-  if (const char* at = std::strchr(ShiftedSymbols, c)) {
-    return {byte, SymbolScans[static_cast<std::size_t>(at - ShiftedSymbols)], ShiftFlag::LeftShift};
+  if (const std::size_t at = ShiftedSymbols.find(c); at != std::string_view::npos) {
+    return {byte, SymbolScans[at], ShiftFlag::LeftShift};
   }
-  return {byte, 0, 0};  // not reached: the tables cover every printable ASCII character
+  return {byte, 0, 0};  // not reached: EveryPrintableHasAKey checks that the tables cover the range
+}
+
+static_assert(PlainSymbols.size() == SymbolScans.size() &&
+                  ShiftedSymbols.size() == SymbolScans.size(),
+              "each symbol string needs one character for every entry of SymbolScans");
+static_assert(ShiftedDigits.size() == 10, "the digit row has ten keys");
+
+// Whether each byte from 0x20 to 0x7E keeps its character and gets a scan code. This fails for a
+// character that no table holds, and for a scan list with too few values, which std::array fills
+// up with zeros.
+constexpr bool EveryPrintableHasAKey() {
+  for (std::uint8_t byte = 0x20; byte < 0x7F; ++byte) {
+    const KeyStroke key = Printable(byte);
+    if (key.character != byte || key.scan == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableHasAKey(), "a printable ASCII character has no scan code");
+
+// Whether no two printable characters share both the scan code and the shift state. '3' and '#'
+// may share scan code 4, as only one of them needs Shift.
+constexpr bool EveryKeyTypesOneCharacter() {
+  std::array<bool, 256> plain{};
+  std::array<bool, 256> shifted{};
+  for (std::uint8_t byte = 0x20; byte < 0x7F; ++byte) {
+    const KeyStroke key = Printable(byte);
+    bool& taken = key.shift == 0 ? plain[key.scan] : shifted[key.scan];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(EveryKeyTypesOneCharacter(), "two characters claim the same key and shift state");
+
+// The control byte that Ctrl gives with a digit or symbol key; the key is named by the character
+// it types without Shift, and its scan code comes from the tables above.
+constexpr KeyStroke CtrlWith(char key, std::uint8_t byte) {
+  return {byte, Printable(static_cast<std::uint8_t>(key)).scan, ShiftFlag::Ctrl};
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   // into Ctrl with H, I, J or M.
   switch (byte) {
     case 0x00:  // Ctrl+@ (Ctrl+2): the PC gives character 0 with the scan code of 2
-      return KeyStroke{0, 3, ShiftFlag::Ctrl};
+      return CtrlWith('2', byte);
     case 0x08:
     case 0x7F:
       return KeyStroke{8, 14, 0};
@@ -90,13 +129,13 @@
     case 0x1B:
       return std::nullopt;
     case 0x1C:  // Ctrl+backslash
-      return KeyStroke{0x1C, 43, ShiftFlag::Ctrl};
+      return CtrlWith('\\', byte);
     case 0x1D:  // Ctrl+]
-      return KeyStroke{0x1D, 27, ShiftFlag::Ctrl};
+      return CtrlWith(']', byte);
     case 0x1E:  // Ctrl+^ (Ctrl+6)
-      return KeyStroke{0x1E, 7, ShiftFlag::Ctrl};
+      return CtrlWith('6', byte);
     case 0x1F:  // Ctrl+_ (Ctrl+-)
-      return KeyStroke{0x1F, 12, ShiftFlag::Ctrl};
+      return CtrlWith('-', byte);
     default:
       break;
   }
